The circuit check tests promise that a refused text leaves the project untouched, but they compare only the object count, the next identifier and the view. A refusal that swapped or altered the existing component would go unnoticed. No refused text has its fault in a line after a well-formed component line either. Cover such texts, and make a refusal that alters the project's objects fail the test.

For a refused text, the loop checks that mVisuals still holds one object, that currId is still 42 and that the matrix still equals view. The last two are exact comparisons, but the first is only a count. The project starts with one CoilK, so a reader that dropped it and put one other component in its place would still give a size of 1. A reader that kept the CoilK but moved it or changed its number would pass too. IO.h says that a refused text leaves the project unchanged, and a count is too weak to hold the reader to that.

The table has a matching gap. In the cut-off case only the header comes before the fault, so a reader that handled lines one at a time would have created nothing when it met the bad line. The dangerous texts are those where good records sit beside the bad one. IO.h also says that components are read before wires, so a faulty wire can do harm even when it stands above a good component: a careless reader would create the lamp first and meet the bad wire later. I therefore want a bad wire after a lamp, a bad wire before a lamp, a bad component after a lamp, and a bad component after both a lamp and a wire. The faults are a wire end of "2.0" and a rotation of 4. Neither is a new rule, so the expected refusal does not rest on a guess about the check.

For the comparison I take a copy of mVisuals and the result of IO::serialize just before the read. Comparing the lists shows whether the same objects are there in the same order, because shared pointers compare by identity. Comparing the texts shows whether an object that stayed in place was altered in a field that is saved. Neither replaces the other: a replacement with equal fields gives the same text, and an altered component keeps its pointer. Checking single fields of the coil by hand would be longer and easier to leave incomplete. I also expect isReading to be false after a refusal, since a flag left set would change how the project behaves later.

Take the lamp followed by a wire whose end is "2.0", and suppose a reader clears the list, creates the lamp, and sets the identifier and view only at the end. When it refuses at the wire, the present checks see size 1, currId 42 and the old view, so they all pass. With the new checks, the list holds a different pointer and the text names a Lamp instead of the CoilK, so both comparisons fail and report the rule.

The existing count, identifier and view checks stay, as they give a direct message for the simple failures. The copied list is declared after circuit, so it is released before the project goes. The comment above the table speaks of one text per rule, which no longer describes it, so it has to mention the new group. IO::serialize should probably have no side effects on the project; the identifier and view checks that follow would expose a change to either.

@@ -44,8 +44,8 @@
     bool valid;
 };
 
-// One text per rule of the check; every text ends with a line feed unless
-// the case is about that.
+// One text per rule of the check, and some whose fault stands beside good
+// lines; every text ends with a line feed unless the case is about that.
 std::vector<Case> cases()
 {
     const QString h = kHeader + "\n";
@@ -107,6 +107,17 @@
         {"an empty line in the middle", h + "\n" + kLamp + "\n", false},
         {"text after the last line feed is read", h + kLamp, true},
         {"a cut-off last line is refused", h + kLamp.left(20), false},
+        // Good lines beside the faulty one: a reader that made objects before it had checked every
+        // line would have made the lamp by the time it refuses. Components are read before wires,
+        // so a faulty wire is met late wherever it stands.
+        {"a faulty wire after a good component",
+         line(kLamp) + with(kWire, 3, "2.0") + "\n", false},
+        {"a faulty wire before a good component",
+         line(with(kWire, 3, "2.0")) + kLamp + "\n", false},
+        {"a faulty component after a good one",
+         line(kLamp) + with(kLamp, 11, "4") + "\n", false},
+        {"a faulty component after a good component and a good wire",
+         line(kLamp) + kWire + "\n" + with(kLamp, 11, "4") + "\n", false},
         {"lines ending in carriage return and line feed", kHeader + "\r\n" + kLamp + "\r\n", false},
         {"nothing", "", false},
     };
@@ -128,9 +139,16 @@
         const QTransform view(0.5, 0, 0, 0.5, 10, 20);
         circuit.project->manager->matrix = view;
         circuit.project->currId = 42;
+        // The count alone would miss a component put in the place of the coil, and the list alone
+        // a coil altered where it stands, so both the objects and their text are kept.
+        const auto objectsBefore = circuit.project->mVisuals;
+        const QString textBefore = IO::serialize(*circuit.project);
         EXPECT_EQ(IO::deserialize(lines, *circuit.project), c.valid) << c.rule;
         if (!c.valid) {
             EXPECT_EQ(circuit.project->mVisuals.size(), 1u) << c.rule;
+            EXPECT_TRUE(circuit.project->mVisuals == objectsBefore) << c.rule;
+            EXPECT_EQ(IO::serialize(*circuit.project), textBefore) << c.rule;
+            EXPECT_FALSE(circuit.project->isReading) << c.rule;
             EXPECT_EQ(circuit.project->currId, 42) << c.rule;
             EXPECT_EQ(circuit.project->manager->matrix, view) << c.rule;
         }
